The path-length tests use only ASCII text, where characters and bytes are the same count, so a limit wrongly measured in characters would still pass. Cover the limit at its exact boundary and with multi-byte names, because the system counts UTF-8 bytes.

The overlong test builds its stored path from 500 repetitions of the 11-character `abcdefghij/`, which makes 5500 characters and also 5500 bytes. The accepted case is its first 700 characters, again pure ASCII. Neither input can tell a limit on characters from a limit on bytes. PathLayer.h is explicit that the limit is on bytes: a path whose UTF-8 form reaches `kPathMaxBytes`, which is 4096, is refused, and `FitsPathMax` is the declared check for that.

I want two kinds of coverage. The exact boundary belongs in a test of `FitsPathMax` itself, because it takes plain text and involves neither a base document nor the disk. With ASCII, 4095 characters must fit and 4096 must not, in both the narrow and the wide overload. With `中`, which takes 3 bytes in UTF-8, 1365 characters make 4095 bytes and fit, while 1366 make 4098 bytes and do not. A check that counted characters would accept the second of these.

The other kind goes through `NormalizePath`, since a correct helper proves little if the resolver measures its result differently. Two hundred components of ten `中` and a slash make 2200 characters but 6200 bytes, so the result must be empty. `out` still holds the 700-character result at that point, so the check also shows that the old value is cleared. Cutting the same text to 1099 characters leaves 3099 bytes, or 3114 with `/nonexistent-a/` in front, and that must come back whole.

I keep the `NormalizePath` inputs well away from 4096 on purpose. The function may add a slash for an existing folder, and the header does not say how that interacts with a result sitting right at the limit. The cut at 1099 ends on a full component without its slash, so the expected text does not depend on how a trailing slash is treated. Ten characters per component is 30 bytes, far below the 255 bytes one name may have, so only the total length matters. These checks follow from the documented contract, so the path layer itself should need no change.

@@ -139,6 +139,17 @@
   EXPECT_FALSE(IsFolder(W(dir.str() + "/a/b/missing")));
 }
 
+TEST(PathLayerText, FitsPathMaxCountsUtf8Bytes) {
+  // The limit includes the terminator, so the longest path that fits is one byte shorter.
+  EXPECT_TRUE(FitsPathMax(std::string(kPathMaxBytes - 1, 'a')));
+  EXPECT_FALSE(FitsPathMax(std::string(kPathMaxBytes, 'a')));
+  EXPECT_TRUE(FitsPathMax(std::wstring(kPathMaxBytes - 1, L'a')));
+  EXPECT_FALSE(FitsPathMax(std::wstring(kPathMaxBytes, L'a')));
+  // At 3 bytes each, 1365 characters make 4095 bytes and 1366 make 4098.
+  EXPECT_TRUE(FitsPathMax(std::wstring(1365, L'中')));
+  EXPECT_FALSE(FitsPathMax(std::wstring(1366, L'中')));
+}
+
 TEST(PathLayerText, NormalizeRefusesOverlongResult) {
   std::wstring stored;
   // 500 repetitions of an 11-character component make 5500 characters.
@@ -152,6 +163,14 @@
   // 700 = 63 × 11 + 7, so the cut ends in a partial component "abcdefg" with no slash, and being
   // missing on disk it gets none added.
   EXPECT_EQ(out, PathString(L"/nonexistent-a/" + stored.substr(0, 700)));
+  // Bytes count, not characters: 200 components of 31 bytes are 2200 characters but 6200 bytes.
+  std::wstring cjk;
+  for (int i = 0; i < 200; ++i) cjk += std::wstring(10, L'中') + L'/';
+  NormalizePath(out, cjk, L"/nonexistent-a/doc.bva");
+  EXPECT_TRUE(out.empty());
+  // The first 100 components without the last '/' are 3099 bytes, which fit.
+  NormalizePath(out, cjk.substr(0, 1099), L"/nonexistent-a/doc.bva");
+  EXPECT_EQ(out, PathString(L"/nonexistent-a/" + cjk.substr(0, 1099)));
 }
 
 // From base "/a/b/doc.bva": targets in the folder or below it get a "./" prefix, climbing uses
